When a JPEG picture is saved by turning the file's own blocks, some carried segments are no longer true of the result. After a quarter turn the JFIF densities still describe the old width and height, so a file with unequal densities gets the wrong proportions. JFIF and JFXX thumbnails still show the picture unturned. Extended XMP is written twice, and an MPF index is kept although the pictures it points to are not written. Carried segments of these kinds should match the saved picture or be left out. Comments, other programs' blocks and the coefficients must stay as they are.

The lossless path in transcode does two things with a file. It moves the coefficients through jtransform_execute_transform, and it writes the source's saved markers again when copy_others is set. The first half respects the turn. The second half does not know that there is one: copied decides from the marker, its signature and which headers the library writes itself, and whatever it accepts goes out with its bytes unchanged. That is right for a comment, but wrong for a segment that describes how the stored pixels lie or what else the file contains.

The densities are the clearest case. jpeg_copy_critical_parameters takes density_unit, X_density and Y_density from a source that has a JFIF header, and jtransform_adjust_parameters, as far as I know it, exchanges the dimensions, sampling factors and quantisation tables for a transposing transform but leaves the densities alone. Neither call is followed by anything that corrects them before jpeg_write_coefficients writes the header.

Take a file of 1600 by 800 pixels with densities 200 across and 100 down, in dots per inch. It describes a square of 8 by 8 inches. Turned right it becomes 800 by 1600 pixels, but the header still says 200 across and 100 down, which makes 4 by 16 inches. With the densities exchanged the header says 100 across and 200 down, and the picture measures 8 by 8 inches again. The same holds when the unit is 0 and the two numbers only give the pixel's aspect ratio.

I set dst.X_density from src.Y_density and dst.Y_density from src.X_density, instead of swapping the two values in dst. Reading from the source states the wanted result directly, and it stays correct if a version of the transform code ever exchanges the densities itself. The assignment has to stand before jpeg_write_coefficients, because that call writes the JFIF header at once. It depends on saw_JFIF_marker, since without that header there are no recorded densities to carry.

There is a second route for the same header. The APP0 case in copied drops the source's JFIF segment only when write_JFIF_header is set. When the library writes no header of its own, the source's segment is copied raw, with its old densities and with any thumbnail that follows them. Correcting only the dst fields would leave this route wrong, so the raw segment needs the same care.

The fixed part of a JFIF segment is 14 bytes: five of signature, two of version, one of unit, two for each density, and one for each side of the thumbnail. For the densities above, bytes 8 to 11 are 00 C8 00 64, and after a quarter turn they must be 00 64 00 C8. If the segment carries a thumbnail of 40 by 20 pixels, it is 2414 bytes long, and today all of them are written. In the new form 14 bytes are written, with both thumbnail sides at 0.

I considered turning the thumbnail too. For the plain RGB form this would be a small loop, but a JFXX segment may hold a JPEG stream or a palette picture, so it would need a decoder and an encoder for something that readers can do without. Leaving the thumbnail out is permitted by the format and is never false. A JFXX segment exists only to hold a thumbnail, so the whole segment goes when the picture is turned. When the turn is none, both kinds are still correct and are carried as before.

The XMP problem comes from one comparison. The APP1 case rejects segments that start with the 29 bytes of the standard XMP signature. A chunk of extended XMP has the same first 20 bytes and then xmp/extension/ where the standard packet has xap/1.0/. The comparison therefore fails at the second character after the shared part, and copied answers true. Yet jpeg_metadata_segments already supplies both the packet and its extended part, so the file ends up with the document's chunks and then the source's chunks again.

I test the shared 20 bytes once and then the two possible endings, each with its terminating zero, through a small comparison that starts at an offset. Rejecting everything under the shared prefix would be shorter, but it would also discard a segment of some other kind that nothing replaces. The comment above copied already says that the document's metadata blocks replace the file's own, so this makes the code do what it claims.

The MPF segment in APP2 is an index of further pictures stored after the first one, with their sizes and offsets. transcode reads and writes one coded picture and then calls jpeg_finish_compress, so those further pictures are not in the result. The index is false even when the turn is none, and I therefore reject it regardless of the turn. Copying the further pictures as well would mean rewriting the index and turning each picture, which is a different feature.

To decide all this, the marker code has to know the turn. write_turned_jpeg has it as a jpeg_turn, so I pass it to transcode and from there to copied and to the function that writes a marker. The alternative is to read t->transform.transform back, but that needs a second list of which libjpeg codes exchange the sides. The matrices already answer this: the four entries with a equal to 0 are exactly the ones that exchange width and height.

The jump limits how the rewritten header may be held. A failed write leaves jpeg_write_marker through longjmp, which returns into transcode without running destructors in between. A std::vector for the 14 bytes would leak at best, and skipping its destructor is undefined behaviour, so I use a plain array on the stack. A segment that has the JFIF signature but fewer than 14 bytes has no complete fixed part to correct, and it is written unchanged as it is today.

What callers receive does not change. save_document_picture reports whether the file was turned losslessly, and tests compare that result with an expected value; none of this touches the decision, only the segments of a file already being turned. The command-line batch tool passes its own keep_metadata, and without metadata no source segments are carried, but the library's JFIF header is still written. The density correction therefore sits outside the copy_others condition.

Tests should give a JPEG unequal densities, save it after a quarter turn and expect them exchanged, then save it after a half turn and expect them unchanged. The raw route deserves its own case, with a source for which write_JFIF_header ends up false and which has a thumbnail. One more file should hold an extended XMP chunk, an MPF index, a JFXX thumbnail and a comment. After a turn, the extended chunks must occur once, the index and thumbnail must be absent, and the comment must be present. With the turn none, the JFXX segment must still be there.

@@ -37,6 +37,10 @@
 };
 
 Matrix matrix_of(jpeg_turn t) { return matrices[int(t)]; }
+
+// Whether the turn exchanges width and height, and with them all that is counted across
+// and down the picture.
+bool swaps_sides(jpeg_turn t) { return matrix_of(t).a == 0; }
 
 jpeg_turn turn_of(const Matrix& m) {
   for (int i = 0; i < 8; ++i)
@@ -130,21 +134,60 @@
   }
 };
 
-bool starts_with(const jpeg_saved_marker_ptr m, const char* text, size_t n) {
-  return m->data_length >= n && std::memcmp(m->data, text, n) == 0;
+// Whether the segment holds the `n` bytes of `text` from its byte `at` on.
+bool holds_at(const jpeg_saved_marker_ptr m, size_t at, const char* text, size_t n) {
+  return m->data_length >= at + n && std::memcmp(m->data + at, text, n) == 0;
+}
+
+bool starts_with(const jpeg_saved_marker_ptr m, const char* text, size_t n) { return holds_at(m, 0, text, n); }
+
+// An XMP packet or a chunk of an extended one: their signatures begin alike and differ
+// after the first 20 bytes (the zero that ends each is part of it).
+bool holds_xmp(const jpeg_saved_marker_ptr m) {
+  return starts_with(m, "http://ns.adobe.com/", 20) &&
+         (holds_at(m, 20, "xap/1.0/", 9) || holds_at(m, 20, "xmp/extension/", 15));
 }
 
 // The file's own segments the result carries again: not the metadata blocks (the
-// document's replace them) nor the JFIF and Adobe headers the library writes itself.
-bool copied(const jpeg_compress_struct* dst, const jpeg_saved_marker_ptr m) {
+// document's replace them) nor the JFIF and Adobe headers the library writes itself,
+// nor those that would be false of the result.
+bool copied(const jpeg_compress_struct* dst, const jpeg_saved_marker_ptr m, jpeg_turn turn) {
   switch (m->marker) {
-    case JPEG_APP0: return !(dst->write_JFIF_header && starts_with(m, "JFIF\0", 5));
-    case JPEG_APP0 + 1: return !starts_with(m, "Exif\0", 5) && !starts_with(m, "http://ns.adobe.com/xap/1.0/", 29);
-    case JPEG_APP0 + 2: return !starts_with(m, "ICC_PROFILE", 12);
+    case JPEG_APP0:
+      // JFXX holds a thumbnail and nothing else, laid down as the stored pixels were.
+      if (starts_with(m, "JFXX\0", 5)) return turn == jpeg_turn::none;
+      return !(dst->write_JFIF_header && starts_with(m, "JFIF\0", 5));
+    case JPEG_APP0 + 1: return !starts_with(m, "Exif\0", 5) && !holds_xmp(m);
+    case JPEG_APP0 + 2:
+      // MPF gives the places of further pictures behind the first; only the first is
+      // written, so its index would point at nothing, turned or not.
+      return !starts_with(m, "ICC_PROFILE", 12) && !starts_with(m, "MPF\0", 4);
     case JPEG_APP0 + 13: return !starts_with(m, "Photoshop 3.0", 14);
     case JPEG_APP0 + 14: return !(dst->write_Adobe_marker && starts_with(m, "Adobe", 5));
     default: return true;
   }
+}
+
+// Writes one of the file's own segments into the result, as it is but for one: a JFIF
+// header (carried when the library writes none itself) gives the densities across and
+// down the stored picture and may end in a thumbnail of it. For a turned picture only its
+// fixed part is written, the densities exchanged with the sides and the thumbnail left
+// out. A failed write jumps out of here too, so this holds only plain data.
+void write_copied(jpeg_compress_struct* dst, const jpeg_saved_marker_ptr m, jpeg_turn turn) {
+  // Signature (5 bytes), version (2), unit (1), density across (2) and down (2), then the
+  // thumbnail's width (1) and height (1).
+  constexpr size_t jfif_size = 14;
+  const bool is_jfif = m->marker == JPEG_APP0 && starts_with(m, "JFIF\0", 5) && m->data_length >= jfif_size;
+  if (turn == jpeg_turn::none || !is_jfif) {
+    jpeg_write_marker(dst, m->marker, m->data, m->data_length);
+    return;
+  }
+  uint8_t header[jfif_size];
+  std::memcpy(header, m->data, jfif_size);
+  if (swaps_sides(turn)) std::swap_ranges(header + 8, header + 10, header + 10);
+  header[12] = 0;
+  header[13] = 0;
+  jpeg_write_marker(dst, m->marker, header, unsigned(jfif_size));
 }
 
 // Reads the header and asks for the transform's workspace; false in *exact when the turn
@@ -169,7 +212,8 @@
   return true;
 }
 
-bool transcode(Transcoder* t, FILE* out, const std::vector<jpeg_segment>* segments, bool copy_others) {
+bool transcode(Transcoder* t, jpeg_turn turn, FILE* out, const std::vector<jpeg_segment>* segments,
+               bool copy_others) {
   if (setjmp(t->err.jump)) return false;
   jpeg_create_compress(&t->dst);
   t->dst_made = true;
@@ -177,6 +221,12 @@
   jpeg_copy_critical_parameters(&t->src, &t->dst);
   jvirt_barray_ptr* dst_coefficients =
       jtransform_adjust_parameters(&t->src, &t->dst, src_coefficients, &t->transform);
+  // The JFIF densities belong to the stored picture's sides and change places with them
+  // (the header goes out with jpeg_write_coefficients).
+  if (swaps_sides(turn) && t->src.saw_JFIF_marker) {
+    t->dst.X_density = t->src.Y_density;
+    t->dst.Y_density = t->src.X_density;
+  }
   // The file keeps its own way of coding.
   if (t->src.progressive_mode) jpeg_simple_progression(&t->dst);
   t->dst.arith_code = t->src.arith_code;
@@ -186,7 +236,7 @@
     jpeg_write_marker(&t->dst, s.marker, s.payload.data(), unsigned(s.payload.size()));
   if (copy_others)
     for (jpeg_saved_marker_ptr m = t->src.marker_list; m; m = m->next)
-      if (copied(&t->dst, m)) jpeg_write_marker(&t->dst, m->marker, m->data, m->data_length);
+      if (copied(&t->dst, m, turn)) write_copied(&t->dst, m, turn);
   jtransform_execute_transform(&t->src, &t->dst, src_coefficients, &t->transform);
   jpeg_finish_compress(&t->dst);
   jpeg_finish_decompress(&t->src);
@@ -236,7 +286,7 @@
   bool exact = false;
   if (!read_and_plan(&t, data, size, code_of(turn), copy_others, &exact)) throw EBitmapError(t.err.cause, t.err.message);
   if (!exact) throw EBitmapError(failure_cause::unexpected, "the turn is not exact for this picture's size");
-  if (!transcode(&t, out, &segments, copy_others)) {
+  if (!transcode(&t, turn, out, &segments, copy_others)) {
     const failure_cause cause = t.err.cause == failure_cause::write_failed ? picture_io::write_failure_cause(out) : t.err.cause;
     throw EBitmapError(cause, t.err.message);
   }
